Some El Torito boot images carry a boot info table in bytes 8 to 63, which records the sector of the primary volume descriptor and the sector of the boot image itself. When such an image was taken from another disc, those two numbers describe that disc. We copy them unchanged, so a loader that relies on them reads the wrong sectors on ours. Where a boot image holds a filled-in table that matches its own length and checksum, the written copy should give this session's sectors. Any other boot image must still be written byte for byte.

WriteBootCatalog ends by copying bootImage_ into the sectors at at.bootSector with a single memcpy. Just before that, it puts at.bootSector + startSector at offset 8 of the initial entry, so the firmware finds the image. The image's own bytes are treated as opaque. That is right for most images, but it goes wrong for one that contains a boot info table. Such a table holds the volume descriptor's sector at byte 8, the image's own sector at byte 12, the image's length at byte 16 and a checksum at byte 20. A loader typically uses the sector at byte 12 to read the rest of itself, because the firmware may have loaded only part of it.

Take a boot image of 4,096 bytes saved from another disc, whose table says descriptor 16, image 1200, length 4,096, with a correct checksum. Suppose at.pvd is 16, at.bootSector is 27 and startSector is 0. Today the initial entry gets 27 and a count of 8 units of 512 bytes, while the table inside the copied image still says 1200. The firmware starts the right code, and that code then looks for itself at a sector holding something else. With the change, byte 12 reads 27 and agrees with the initial entry. If startSector is 1000, the table reads 1016 and 1027, since both sectors are absolute, as in the boot catalog.

The main question is when it is safe to touch the image. Writing a table into every image would destroy code or data in those that use bytes 8 to 63 for something else, and the writer has no setting by which a user could ask for it. A table that is already filled in identifies itself, though: its length field must equal the image's size, and its checksum must equal the sum of the 32-bit words from byte 64 on. I require both. For an image with ordinary content after byte 64, an accidental match of two 32-bit fields is very unlikely. This check also needs no new argument from callers.

An image whose table area is all zeros is therefore left as it is. Its length field is 0, which cannot equal the size of an image longer than 64 bytes, so HasBootInfoTable returns false. Filling in a blank table would need some sign that the loader expects one, and zeros alone are not such a sign. I prefer to leave that image untouched rather than guess, and the task asks only about tables that are already filled in.

The test for a size above 64 comes first in the condition, so the reads at bytes 16 and 20 stay inside the buffer for a very short image. An image whose size is not a multiple of four needs care at the end of the sum. I copy the last one to three bytes into a zeroed word, which gives the value a reader would compute from a zero-padded sector. The sum is a uint32_t and wraps modulo 2^32, which is what the checksum field holds.

Only the two sector numbers change. The length still describes the same image, and the checksum starts at byte 64, so changing bytes 8 to 15 cannot invalidate it. The reserved bytes after the checksum are left as they are.

I make the change on the copy in structures_ rather than in bootImage_, so the loaded image stays equal to its file. The table has to be set after the placement is fixed, and WriteBootCatalog already has at.pvd, at.bootSector and startSector to hand. A verify pass probably compares against the same in-memory sectors, so it should see the new numbers too.

A test can build an image with a valid table and foreign sectors, lay out a session with a nonzero startSector, and read the boot sector back through LaidOutSector. It should check both numbers against the session and check that every other byte is unchanged. A second image with one wrong checksum bit should come back identical to its source, and so should one with a zeroed table. A size that is not a multiple of four is worth including as well.

@@ -29,11 +29,34 @@
 constexpr std::size_t kTransferBytes = 1024 * 1024;
 // Sector numbers are 32 bits on disc; leave room for the closing block.
 constexpr uint64_t kMaxSectors = 0xFFFFFF00ull;
+// A boot info table takes bytes 8 to 63 of a boot image; its checksum covers what follows.
+constexpr std::size_t kBootInfoEnd = 64;
 
 // For example, value 33 with unit 16 gives (33 + 15) / 16 * 16 = 48; unit must not be zero.
 uint32_t RoundUp(uint64_t value, uint32_t unit)
 {
     return static_cast<uint32_t>((value + unit - 1) / unit * unit);
+}
+
+// The sum modulo 2^32 of the image's little-endian 32-bit words from byte 64 on; a partial last
+// word counts as if zeros followed it.
+uint32_t BootInfoChecksum(const std::vector<uint8_t>& image)
+{
+    uint32_t sum = 0;
+    for (std::size_t i = kBootInfoEnd; i < image.size(); i += 4) {
+        uint8_t word[4] = {};
+        std::memcpy(word, image.data() + i, std::min<std::size_t>(sizeof(word), image.size() - i));
+        sum += Get32(word);
+    }
+    return sum;
+}
+
+// Whether the image holds a filled-in boot info table: its length at byte 16 and its checksum at
+// byte 20 must both match the image. A blank table has length 0 and does not count.
+bool HasBootInfoTable(const std::vector<uint8_t>& image)
+{
+    return image.size() > kBootInfoEnd && Get32(image.data() + 16) == image.size() &&
+           Get32(image.data() + 20) == BootInfoChecksum(image);
 }
 
 } // namespace
@@ -402,7 +425,8 @@
 }
 
 // The El Torito boot record, the boot catalog (validation entry and the
-// initial entry) and the boot image itself.
+// initial entry) and the boot image itself, whose boot info table, if it
+// holds a filled-in one, gets the sectors of this session.
 void LDiscImageWriter::WriteBootCatalog(const Placement& at)
 {
     uint8_t* record = structures_.Take(at.bootRecord, 1);
@@ -435,9 +459,17 @@
     const uint64_t virtualSectors = (bootImage_.size() + 511) / 512;
     Put16(initial + 6, static_cast<uint32_t>(std::min<uint64_t>(virtualSectors, 0xFFFF)));
     Put32(initial + 8, at.bootSector + startSector);
-    if (!bootImage_.empty())
-        std::memcpy(structures_.Take(at.bootSector, static_cast<uint32_t>(SectorsFor(bootImage_.size()))),
-                    bootImage_.data(), bootImage_.size());
+    if (!bootImage_.empty()) {
+        const uint32_t imageSectors = static_cast<uint32_t>(SectorsFor(bootImage_.size()));
+        uint8_t* image = structures_.Take(at.bootSector, imageSectors);
+        std::memcpy(image, bootImage_.data(), bootImage_.size());
+        // An image taken from another disc names that disc's sectors. The length and the checksum
+        // stay valid, as neither depends on bytes 8 to 15.
+        if (HasBootInfoTable(bootImage_)) {
+            Put32(image + 8, at.pvd + startSector);
+            Put32(image + 12, at.bootSector + startSector);
+        }
+    }
 }
 
 bool LDiscImageWriter::LaidOutSector(uint64_t sector, uint8_t* out) const
